Placing a frame's names costs the same however few of them differ from the frame before. The stroke and fill coverages of each line are wiped and merged from the glyph sprites again, even when the line holds the same glyphs in the same boxes. The renderer is meant to cost what the names change, so a line that stays as it was should keep its coverages, apart from glyphs that lose pixels when a neighbouring line is replaced. The pixels written and the changed region must stay exactly as they are today, including where lines overlap.

At present `place` starts with `resize(size)` and `clear()`. `clear()` walks `planes_.lines` and zeroes, in both the stroke and the fill plane, each word that a line of the frame before occupies. The loop that follows then calls `mergeSprite` for every glyph of every line that lies on the canvas. Only afterwards does `place` compare `placed_` with `placed` to find out what actually differs, and that comparison only serves `changed_`.

So the information that would save the work is already there, but it arrives too late to be used. `write` benefits from it, because it can be given `changed_` and touch only those pixels. The planes do not benefit: a frame in which one name out of forty differs clears and merges all forty. That falls short of what the class promises, which is that a frame costs what its names change.

The solution is to treat the planes as state that survives from one frame to the next. Before `place` runs, they hold the coverages of the glyphs in `placed_`. If a line's `PlacedLine` equals the one before, its bits are already correct. `Placed` compares the sprite's serial and its box, and a serial is never given twice, so equality means the same coverage at the same pixels. Lines that differ have to leave the planes, and their new glyphs have to be merged.

The difficulty is that lines are not isolated in the planes. The names have a wide stroke, so the boxes of neighbouring lines can probably overlap in a few rows, and merging is a plain OR that does not record which line set a bit. Zeroing the old box of a changed line can therefore also erase pixels that belong to a line that stays. If I skipped every unchanged line outright, holes would appear in its stroke.

There is a second, less obvious form of the same problem. Clearing works on whole 64-bit words, while boxes are measured in pixels. Two glyphs whose pixels do not overlap at all can still share a word in some row. The test for lost pixels must therefore compare word columns and rows, not pixel boxes. I put that conversion into one helper, `wordsOf`, and use it both for clearing and for the test, so the two cannot disagree.

I repair the damage by merging again the kept glyphs that a cleared area touches. `mergeSprite` only sets bits with `|=`, so merging a sprite over the bits it still has changes nothing and restores those it lost. That property makes the approach simple: I need neither a count per pixel nor a mask of the lost part. Since correctness now depends on it, I state it in a comment beside those assignments.

The order matters. All the clearing has to happen before any merging, or a line merged early could be damaged by a later line's clearing. So `place` first builds `placed` for the whole frame, then goes through the line indices, calling `addChangedGlyphs` and clearing the old words of lines that differ, and finally merges. The merging pass takes all the glyphs of a line that differs. From a kept line it takes only the glyphs that `lostPixels` picks out.

As an example, take line 0 with its old box at x 0 to 199 and y 10 to 69, and line 1 at x 0 to 299 and y 66 to 125. `kPad` is 64, so line 0 occupies word columns 1 to 4 and line 1 occupies columns 1 to 5, each over 60 rows. Suppose that only line 0 gets a new name. Today `clear()` zeroes 240 words for line 0 and 300 for line 1 in each plane, 1080 words in all, and then every glyph of both lines is merged.

With the new code only line 0's 480 words are zeroed, counting both planes. A glyph of line 1 at x 260 to 299 lies in column 5 alone, so it is left as it is. A glyph of line 1 at x 200 to 240 lies in column 4. It shares no pixel column with line 0's old box, yet in rows 66 to 69 it shares words with it, so it is merged again. A comparison of pixel boxes would have missed it. If neither line differs, nothing is cleared and nothing is merged, whereas today all 1080 words are zeroed and both lines are rebuilt.

I also considered working glyph by glyph inside a changed line, keeping for instance a common first letter. I decided against it. A rolling name probably changes as a whole most of the time, and that scheme would need an intersection test for almost every glyph in exactly the frames where nearly everything differs. As planned, a frame in which all lines change runs no such tests and does about the same clearing and merging as now.

The other edge cases follow from comparing by index against an empty line. When the new frame has fewer lines than the old one, the missing ones count as empty, so their old words are cleared and nothing is merged. A line that becomes null, or moves off the canvas, gets an empty entry in `placed` and is handled in the same way. A box that reaches beyond the canvas is cut to `bounds` before it is converted to words, so no index becomes negative. Words that lie wholly outside the canvas may keep old bits, but the present clearing also stops at the clipped line.

State that is reset elsewhere has to remain consistent with this. The planes and `placed_` must be emptied together, because `place` now relies on one describing the other. `canvasCleared` does empty both, and I say why in a comment there, so that nobody later drops one of the two calls. `clear()` remains for that use and shares the new word helpers. `planes_.lines` is still rebuilt for each frame, because `clear()` depends on it to cover everything that is merged.

Callers should notice no difference. `changed_` is built from the same calls to `addChangedGlyphs`, skipping only pairs of equal lines, which have no differing glyph to add. The stage composer writes regions derived from `linesRegion` as well as changed ones, so the planes must be correct everywhere on the canvas and not just inside `changed_`. That is why I repair kept glyphs fully instead of accepting holes outside the changed area.

A test should pin down equivalence. It places a sequence of frames on one renderer, writes the whole canvas after each frame, and compares the result with a new renderer that is given only the last frame. The sequence should include overlapping lines where just one changes, a kept glyph that shares only a word with a replaced name, a shrinking list of lines, a line that turns null, and a call to `canvasCleared` in between. Checking `changedRegion` against its present values in the same frames would guard the other half of the behaviour.

@@ -13,6 +13,25 @@
 namespace drawscreen {
 
 namespace {
+
+// The words of a coverage plane that hold the pixels of area, which lies on the canvas: x counts
+// words, the first of which starts pad pixels left of the canvas, and y counts rows. An empty
+// area has none.
+QRect wordsOf(const QRect& area, int pad) {
+    if (area.isEmpty())
+        return QRect();
+    return QRect(QPoint((area.left() + pad) / 64, area.top()),
+                 QPoint((area.right() + pad) / 64, area.bottom()));
+}
+
+// Clears the words, as wordsOf gives them, of a plane with wordsPerRow words a row.
+void clearWords(std::vector<std::uint64_t>& plane, int wordsPerRow, const QRect& words) {
+    const auto bytes = static_cast<std::size_t>(words.width()) * sizeof(std::uint64_t);
+    for (int y = words.top(); y <= words.bottom(); ++y) {
+        const auto offset = static_cast<std::size_t>(y) * wordsPerRow + words.left();
+        std::memset(plane.data() + offset, 0, bytes);
+    }
+}
 
 int floorDiv64(int v) {
     return v >= 0 ? v / 64 : -((-v + 63) / 64);
@@ -101,8 +120,8 @@
 void RollingNameRenderer::place(QSize size, const std::vector<const NameLayout*>& lines,
                                 const std::vector<QPoint>& origins) {
     resize(size);
-    clear();
     const QRect bounds(QPoint(0, 0), size_);
+    planes_.lines.clear();
     std::vector<PlacedLine> placed(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i])
@@ -113,14 +132,47 @@
         planes_.lines.push_back(line);
         for (const PlacedGlyph& glyph : lines[i]->glyphs) {
             const QPoint origin = origins[i] + glyph.origin;
-            mergeSprite(*glyph.sprite, origin);
             placed[i].push_back({glyph.sprite->serial, glyph.sprite->rect.translated(origin)});
         }
     }
+    // The planes still hold the frame before's glyphs. The lines that differ are cleared from
+    // them, all before any glyph is merged.
     changed_ = QRegion();
-    for (std::size_t i = 0; i < std::max(placed_.size(), placed.size()); ++i)
-        addChangedGlyphs(i < placed_.size() ? placed_[i] : PlacedLine(),
-                         i < placed.size() ? placed[i] : PlacedLine());
+    const PlacedLine none{};
+    std::vector<QRect> cleared; // in words, as wordsOf gives them
+    for (std::size_t i = 0; i < std::max(placed_.size(), placed.size()); ++i) {
+        const PlacedLine& before = i < placed_.size() ? placed_[i] : none;
+        const PlacedLine& now = i < placed.size() ? placed[i] : none;
+        if (before == now)
+            continue;
+        addChangedGlyphs(before, now);
+        QRect box;
+        for (const Placed& glyph : before)
+            box |= glyph.box;
+        const QRect words = wordsOf(box & bounds, kPad);
+        if (words.isEmpty())
+            continue;
+        clearWords(planes_.stroke, wordsPerRow_, words);
+        clearWords(planes_.fill, wordsPerRow_, words);
+        cleared.push_back(words);
+    }
+    // Lines may overlap, and whole words were cleared: a glyph of a kept line may have lost
+    // pixels even where its box only comes near a cleared one.
+    const auto lostPixels = [&](const QRect& box) {
+        const QRect words = wordsOf(box & bounds, kPad);
+        return std::any_of(cleared.begin(), cleared.end(),
+                           [&words](const QRect& other) { return other.intersects(words); });
+    };
+    // A line that differs is merged whole, of a kept one only the glyphs that lost pixels.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const bool kept = i < placed_.size() && placed_[i] == placed[i];
+        for (std::size_t g = 0; g < placed[i].size(); ++g) {
+            if (kept && !lostPixels(placed[i][g].box))
+                continue;
+            const PlacedGlyph& glyph = lines[i]->glyphs[g];
+            mergeSprite(*glyph.sprite, origins[i] + glyph.origin);
+        }
+    }
     changed_ = (changed_ + painted_) & bounds;
     painted_ = QRect();
     placed_ = std::move(placed);
@@ -211,6 +263,7 @@
 
 void RollingNameRenderer::canvasCleared(QSize size) {
     resize(size);
+    // Both or neither: place takes the planes to hold the very glyphs that placed_ lists.
     clear();
     placed_.clear();
     painted_ = QRect();
@@ -231,14 +284,9 @@
 
 void RollingNameRenderer::clear() {
     for (const QRect& line : planes_.lines) {
-        const int first = (line.left() + kPad) / 64;
-        const int last = (line.right() + kPad) / 64;
-        const auto bytes = static_cast<std::size_t>(last - first + 1) * sizeof(std::uint64_t);
-        for (int y = line.top(); y <= line.bottom(); ++y) {
-            const auto offset = static_cast<std::size_t>(y) * wordsPerRow_ + first;
-            std::memset(planes_.stroke.data() + offset, 0, bytes);
-            std::memset(planes_.fill.data() + offset, 0, bytes);
-        }
+        const QRect words = wordsOf(line, kPad);
+        clearWords(planes_.stroke, wordsPerRow_, words);
+        clearWords(planes_.fill, wordsPerRow_, words);
     }
     planes_.lines.clear();
 }
@@ -261,6 +309,8 @@
             const std::uint64_t s = strokeIn[j];
             const std::uint64_t f = fillIn[j];
             const int word = firstWord + j;
+            // Bits are only ever set here, so a sprite merged over itself changes nothing: place
+            // relies on that to restore the glyphs that lost some of their pixels.
             if (word >= 0 && word < wordsPerRow_) {
                 strokeOut[word] |= s << shift;
                 fillOut[word] |= f << shift;
